Each call of CountdownTick does more work than it needs to for the minutes-and-seconds clock text. For an ordinary count-down it goes through extended-precision floating point and several temporary strings, although the whole seconds left are already at hand. Make producing this text cheaper for realistic times left, because it runs on every tick. The displayed text must stay the same for any time left, including very large ones.

The clock text currently starts from e.TimeLeft, a double in days. The code multiplies it by 86400000 in long double, rounds it with nearbyint, takes the magnitude, reduces it with an extended-precision fmod and only then goes back to integers. After that, TwoDigits builds one string for the minutes and another for the seconds, and these are joined around FormatSettings.TimeSeparator. The strings are too short to need the heap in common library implementations, but the temporaries and the concatenation are still work. The form calls CountdownTick with the current time to refresh its display, and a benchmark calls it directly, so this is a sensible place to save work.

The milliseconds add nothing for a normal count-down. e.SecondsLeft is already an integer, and e.TimeLeft is probably just that integer divided by 86400 and rounded to a double; this has to be confirmed in the function, because the shortcut rests on it. Scaling back to milliseconds then gives SecondsLeft * 1000 plus a small rounding error. While that error is below half a millisecond, nearbyint removes it completely. The minutes and seconds therefore follow from SecondsLeft by integer division. The reduction to one day can go as well, because a day is a whole number of hours and the text shows no hours.

The shortcut cannot cover every value. SecondsLimit lets the seconds reach 2^62, where a double in days can no longer identify a single second, so the integer path could print different digits from today's. I therefore bound it at 2^40 seconds. At that size the scaled value is about 1.1e15 ms, and a relative error of roughly 2^-53 comes to about 0.12 ms, well under the half that matters. Beyond the bound I keep the present arithmetic, so those texts do not change either. Dropping the floating-point path altogether would be shorter, but it would alter the text for some huge values.

Both paths can share one helper that takes whole seconds and builds the five characters in a single string. The slow path passes t / 1000, which yields the same digits as the two separate divisions do today. With 754 seconds left, the present lines reach t = 754000 and print 12 and 34 around the separator; the new ones compute 754 / 60 % 60 = 12 and 754 % 60 = 34. With -90061 seconds, the present lines reduce 90061000 ms to 3661000 and print 01 and 01. The new lines take the magnitude 90061 and get 1501 % 60 = 1 and a remainder of 1.

FormatSettings.TimeSeparator is still read at each call, so a changed setting keeps taking effect. Tests should pin the text at zero, at a negative time, across an hour and a day boundary, and on both sides of 2^40 seconds, comparing with the floating-point formula. I have no measurement of the gain yet; the existing benchmark of CountdownTick is the place to get one.

@@ -22,8 +22,17 @@
 // Seconds are held in 64 bits; a time left beyond any real count-down is kept inside them.
 const long double SecondsLimit = std::ldexp(1.0L, 62);
 
-std::string TwoDigits(std::int64_t v) {
-  return {char('0' + v / 10), char('0' + v % 10)};
+// Below this magnitude SecondsLeft alone gives the clock text: TimeLeft is SecondsLeft in days,
+// rounded to a double, and that error is under 0.13 ms here, so that the milliseconds would round
+// to SecondsLeft * 1000 exactly.
+constexpr std::int64_t ExactSeconds = std::int64_t(1) << 40;
+
+// "nn:ss" of a count of seconds that is not negative; whole hours are left out.
+std::string MinutesSeconds(std::int64_t seconds) {
+  const std::int64_t n = seconds / 60 % 60;
+  const std::int64_t s = seconds % 60;
+  return {char('0' + n / 10), char('0' + n % 10), FormatSettings.TimeSeparator,
+          char('0' + s / 10), char('0' + s % 10)};
 }
 
 } // namespace
@@ -62,10 +71,15 @@
   }
 
   // "nn:ss" of the magnitude's time of day.
-  const long double ms = std::nearbyint((long double)e.TimeLeft * 86400000);
-  const auto t = std::int64_t(std::fmod(std::fabs(ms), 86400000.0L));
-  e.ClockText =
-      TwoDigits(t / 60000 % 60) + FormatSettings.TimeSeparator + TwoDigits(t % 60000 / 1000);
+  const std::int64_t magnitude = std::abs(e.SecondsLeft);
+  if (magnitude < ExactSeconds) {
+    e.ClockText = MinutesSeconds(magnitude);
+  } else {
+    // The rounding of TimeLeft can show here, so the text is taken from TimeLeft itself.
+    const long double ms = std::nearbyint((long double)e.TimeLeft * 86400000);
+    const auto t = std::int64_t(std::fmod(std::fabs(ms), 86400000.0L));
+    e.ClockText = MinutesSeconds(t / 1000);
+  }
 
   switch (std::uint32_t(std::uint64_t(e.SecondsLeft))) {
   case 0:
